Several PCercle checks would pass on wrong geometry. The three-point and aligned-point cases expect a centre at the origin, which is also what an untouched point holds. The volume checks read one corner per box, always of a circle around the origin. The plane crossings are counted, but the returned points are not looked at, and the only plane that cuts the circle twice goes through its centre.

Please make these cases tell a right result from a stale, default or mirrored one. Keep the existing coverage, and leave the engine as it is.

The weakness is in the expected values, not in the engine. Too many of them coincide with what a broken function would leave behind. The clearest case is the aligned-point one. It calls Init with P(0, 0), P(1, 1), P(2, 2) and expects the centre P(0, 0), which is the documented answer because the first point becomes the centre. However, the circle held by c just before is also checked to be centred at P(0, 0), and a default XPoint3 is zero too. The point o, which receives the output of the static GetCentre, is not read at all.

Take an Init that sets the radius to 0 for aligned points but forgets the centre. With the present values the centre stays at (0, 0, 0) and both checks pass. If c first holds a circle centred at (30, -40, 25) and the aligned points start at (3, 4), the same fault leaves (30, -40, 25) where (3, 4, 0) is expected, and the check fails. I therefore move the aligned points off the origin, and I put a circle with a different centre in front of them. I also start o at (9, 9, 9), so that a GetCentre that returns false without writing its output is caught as well.

I replace the aligned points instead of keeping the old ones beside them, because the new triple asks the same question and its answer cannot come about by accident. I keep the points on a diagonal with small integer coordinates. Their differences are exact and have equal x and y, so the triple is aligned without any rounding. The header also promises that such a circle has no normal, so that is worth one more check there.

The envelope checks have a similar blind spot. For a circle of radius 100 around the origin, e is read only through GetMax and f only through GetMin, and the two corners are exact opposites. A volume that ignored the circle's centre would still pass. With the centre at (30, -40, 50), the box must run from (-70, -140, -50) to (130, 60, 150), and no corner is the mirror of the other. Adding this second circle to f, which is already a ready box, also pins down the widening. The extremes become (-100, -140, -100) and (130, 100, 150), and each corner takes coordinates from both circles.

In the plane test, CoupeEntier fills x, but the checks compare only its return value. The cutting plane also passes through the centre, so the half-chord equals the radius, and code that used the radius in place of the half-chord would be right by luck. A plane at x = 60 separates the two: the half-chord is the square root of 100² - 60², which is 80, so the crossings are (60, 80, 0) and (60, -80, 0). The mistaken code would give y = ±100 there. Part of the circle lies on each side of that plane, so Voir must answer kCodePA.

The header does not say in which order the two crossings come. Fixing an order would turn an accident of the implementation into a requirement, so I compare the pair in either order with a small local lambda. The touching plane has a single answer, (-100, 0, 0), and x[0] can be read directly. It holds one of the crossings at x = 60 just before that call, so a value that was not written shows up.

For arcs, the arc from 0.1 to 0.4 of the turn must keep the crossing at a quarter turn. One arc is not enough, because a Coupe that filtered the count correctly but always left the same whole-circle crossing in x[0] could still pass. The arc from 0.6 to 0.9 keeps the other crossing, at three quarters, and that one must also arrive in x[0]. I check Voir before switching arcs, so that the first arc keeps its visibility check and the second one gets its own.

All the expected points follow from plain geometry or from the header's stated contract, so I expect the present engine to satisfy them. The comparisons go through Proche, as the neighbouring checks do. Its tolerance probably leaves ample room for the rounding of a square root or a cosine at these sizes.

@@ -44,6 +44,17 @@
   Envelope f;
   f.Ajoute(c);
   EXPECT_TRUE(Proche(f.GetMin(), P(-100, -100, -100)));
+  // Off the origin the two corners are no longer opposites: each is read for itself.
+  PCercle d;
+  d.Init(P(30, -40, 50), XVecteur3(0, 0, 1000), 100.0);
+  const Envelope g = d.GetVolume();
+  EXPECT_TRUE(Proche(g.GetCentre(), P(30, -40, 50)));
+  EXPECT_TRUE(Proche(g.GetMin(), P(-70, -140, -50)));
+  EXPECT_TRUE(Proche(g.GetMax(), P(130, 60, 150)));
+  // The ready box widened by the second circle takes the extremes of both.
+  f.Ajoute(d);
+  EXPECT_TRUE(Proche(f.GetMin(), P(-100, -140, -100)));
+  EXPECT_TRUE(Proche(f.GetMax(), P(130, 100, 150)));
 }
 
 TEST_F(PCercleTest, ThreePointsAndArcs) {
@@ -52,11 +63,19 @@
   EXPECT_TRUE(Proche(c.GetCentre(), P(0, 0)));
   EXPECT_NEAR(c.GetRayon(), 100.0, 1e-9);
 
-  XPoint3 o;
-  EXPECT_FALSE(PCercle::GetCentre(P(0, 0), P(1, 1), P(2, 2), o));
-  c.Init(P(0, 0), P(1, 1), P(2, 2));
+  // The same circle off the origin: its centre is not the value of a new point.
+  c.Init(P(130, -40, 25), P(30, 60, 25), P(-70, -40, 25));
+  EXPECT_TRUE(Proche(c.GetCentre(), P(30, -40, 25)));
+  EXPECT_NEAR(c.GetRayon(), 100.0, 1e-9);
+
+  // Aligned points: the first one is the centre, neither a zero nor what was there before.
+  XPoint3 o = P(9, 9, 9);
+  EXPECT_FALSE(PCercle::GetCentre(P(3, 4), P(5, 6), P(7, 8), o));
+  EXPECT_TRUE(Proche(o, P(3, 4)));
+  c.Init(P(3, 4), P(5, 6), P(7, 8));
   EXPECT_TRUE(c.EstVide());
-  EXPECT_TRUE(Proche(c.GetCentre(), P(0, 0)));
+  EXPECT_TRUE(c.GetNormal().EstVide());
+  EXPECT_TRUE(Proche(c.GetCentre(), P(3, 4)));
 
   // The arc from a to b through m: state 1 when m lies on the way that does not pass the
   // parameter 0, state 2 otherwise.
@@ -90,7 +109,17 @@
   // Through the centre, visible for x > 0: two halves of FULL / 2 each.
   const XPlan q(P(0, 0, 0), XVecteur3(1000, 0, 0));
   XPoint3 x[2];
+  // Two crossings may come in either order.
+  const auto sont = [&](const XPoint3& a, const XPoint3& b) {
+    return (Proche(x[0], a) && Proche(x[1], b)) || (Proche(x[0], b) && Proche(x[1], a));
+  };
   EXPECT_EQ(c.CoupeEntier(q, x), 2);
+  EXPECT_TRUE(sont(P(0, 100), P(0, -100)));
+  // 60 off the centre the half-chord is 80, no longer the radius.
+  const XPlan decale(P(60, 0, 0), XVecteur3(1000, 0, 0));
+  EXPECT_EQ(c.CoupeEntier(decale, x), 2);
+  EXPECT_TRUE(sont(P(60, 80), P(60, -80)));
+  EXPECT_EQ(c.Voir(decale), kCodePA);
   CoupSegE s;
   c.Coupe(q, s);
   ASSERT_EQ(s.VisibleGlobal(), kCodePA);
@@ -105,6 +134,7 @@
   const XPlan loin(P(-100, 0, 0), XVecteur3(1000, 0, 0));
   EXPECT_EQ(c.Voir(loin), kCodeVI);
   EXPECT_EQ(c.CoupeEntier(loin, x), 1);
+  EXPECT_TRUE(Proche(x[0], P(-100, 0)));
   const XPlan parallele(P(0, 0, -5), XVecteur3(0, 0, 1000));
   EXPECT_EQ(c.CoupeEntier(parallele, x), 0);
   c.Coupe(parallele, s);
@@ -116,6 +146,12 @@
   EXPECT_EQ(c.Coupe(q, x), 0);
   c.SetArcInterne(Fr(0.1), Fr(0.4));
   EXPECT_EQ(c.Coupe(q, x), 1);
+  EXPECT_TRUE(Proche(x[0], c.GetPointCoeff(FULL / 4)));
+  EXPECT_EQ(c.Voir(q), kCodePA);
+  // The opposite arc keeps the other crossing, and gives it first too.
+  c.SetArcInterne(Fr(0.6), Fr(0.9));
+  EXPECT_EQ(c.Coupe(q, x), 1);
+  EXPECT_TRUE(Proche(x[0], c.GetPointCoeff(FULL / 4 * 3)));
   EXPECT_EQ(c.Voir(q), kCodePA);
 }
 
